On the Advanced Scan page, picking a file type replaces the whole text of the mask edit. Anyone who wants Word documents and JPEG pictures in one scan has to type the masks by hand. Let a pick made with Ctrl held add that type's mask to the comma-separated masks already there, or take it off if it is already named. Picking "All files", or taking off the last mask, should leave just `*.*`. The drop-down list should show which types the edit currently names, and a tooltip on the box should explain Ctrl. A plain pick must keep working as it does now.

`Panel2MaskBoxChange` has a single behaviour today. It asks `maskOfPreset` for the mask of the picked index and, when that is not empty, passes it to `maskEdit->setText`. Whatever the edit held before is gone, whether it came from an earlier pick or was typed. The drop-down can therefore put one type in the edit at a time, although the edit itself is free text and can hold more.

An example shows the gap. With `*.doc` in the edit, picking the preset whose mask is `*.jpg` leaves `*.jpg`. To search for both, the user has to know the extensions and type `*.doc,*.jpg`. The scan side probably accepts such comma-separated lists already, because the page is meant to take several masks in one text. I still want to confirm that in the mask matching, since this feature only composes the text and does not interpret it.

I use Ctrl as the modifier because it already means "toggle this one" in ordinary multiple-selection lists. The plain pick keeps its meaning, so existing habits and any test that triggers `activated` without a modifier get the same result as now. Making every pick additive would be simpler to discover, but it would break the quick way of switching from one type to another. A checkable list would need a popup that stays open, which is a much larger change to a box that is only an arrow beside the edit.

The modifier is read in `Panel2MaskBoxChange` through `QGuiApplication::keyboardModifiers()`. The `activated` signal carries only the index, and the slot runs while the mouse or key event that made the pick is being handled, so the modifier state belongs to that pick. This also keeps the slot's signature as it is, which matters because the class declaration stays unchanged. The list work goes into free functions in the unnamed namespace for the same reason.

`toggledMask` holds the rule. It splits the text at commas, trims each part and drops empty ones, so a trailing comma or a doubled one does no harm. If the picked mask is among the parts, every occurrence goes; otherwise the mask is appended. Masks the user typed that match no preset, such as `report*`, stay in the list in their order. The result is joined with a bare comma, so `*.doc, *.txt` loses its space on the next Ctrl pick. I accept that, because the list means the same with or without the space.

The all-files mask needs its own treatment. Beside `*.*` no other mask narrows anything, so `*.*,*.doc` would look like a choice and still find everything. A Ctrl pick of the all-files preset therefore returns `*.*` alone, and a Ctrl pick of any other preset first drops `*.*` from the list. When taking a mask off leaves no entry at all, the result is `*.*` again and not an empty edit.

With the new code and Ctrl held, starting from `*.*`, picking `*.doc` gives `*.doc`, then picking `*.jpg` gives `*.doc,*.jpg`. Picking `*.doc` once more gives `*.jpg`, and picking `*.jpg` again gives `*.*`. Under the present code the same four picks give `*.doc`, `*.jpg`, `*.doc` and `*.jpg`, since each one overwrites the last.

I compare masks without regard to letter case. If the user typed `*.DOC`, a Ctrl pick of the preset `*.doc` should take it off and not add a second spelling of the same type. File names on the volumes this program reads are matched that way by convention, so treating the two spellings as one mask is the least surprising choice.

Toggling is hard to use if the list gives no sign of what is already chosen. `markNamedPresets` gives each item whose mask occurs in the edit the `TabBlue` foreground and clears the colour of the others. I prefer a colour to bold type, because bold names are wider and the drop-down list has a fixed minimum width. The colour is only a reminder, as the edit itself still spells out the masks.

The marks have to follow the edit and not just the picks, because the user can type into it. Connecting `QLineEdit::textChanged` covers typing, picks and any `setText` the panel makes itself. One case escapes that signal: `setTexts` clears the box and adds the items anew while the edit's text stays as it is. The new items would then have no colour until the next keystroke, so `setTexts` marks them itself once they are in place.

The box's current index needs care as well. Picking an item makes it current, and some styles draw a check mark beside the current item of a drop-down list. After a Ctrl pick that takes a mask off, that check mark would sit on a type that is no longer searched for. In that case I move the box to the first preset the edit still names, or to -1 when only typed masks are left. `setCurrentIndex` does not emit `activated`, so this cannot start another toggle.

Nobody would guess the Ctrl behaviour, so the box gets a tooltip. Its text goes through the catalog with an English fallback, as the page's other texts do. Language files that do not have the key `FileTypeAddHint` show the English sentence, which the catalog is designed for, but the translations should follow. If some check compares the keys used in the code with the language files, the new key has to be added there too.

One side effect is worth knowing. A closed combo box also emits `activated` when the mouse wheel steps through it, so turning the wheel with Ctrl held probably toggles each preset it passes. A plain wheel turn already rewrites the edit at every step, so this is the same kind of behaviour. I don't think it justifies an event filter on the box.

A test should send `activated` without a modifier and check that the edit holds exactly the picked mask, even when it held a list before. With Ctrl held it should walk through the four picks above, then start from `report*, *.DOC` and check that picking `*.doc` leaves `report*` with the box at -1. It should also check that the all-files preset collapses a list to `*.*`, and that the item colours match the edit both after typing and after a second call to `setTexts`.

@@ -4,12 +4,16 @@
  * counter labels. beginScan disables the inputs, frames the progress bar and shows Stop.
  * finishScan(found) re-enables them, and abandonScan goes back to the idle view as it was before
  * beginScan. The file-type box holds fixed presets whose masks are copied into the mask edit when
- * the user picks one. The panel raises startClicked and stopClicked and leaves the scan itself to
- * its listeners.
+ * the user picks one. With Ctrl held, a pick adds its mask to the edit's comma-separated masks, or
+ * takes it off when it is there already; the box's list shows the presets the edit names in blue.
+ * The panel raises startClicked and stopClicked and leaves the scan itself to its listeners.
  */
 #include "app/advanced_scan_panel.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +27,8 @@
 namespace {
 
 // `key` names the entry in the catalog's File section, `english` is its fallback text, and `mask`
-// is what a pick writes into the mask edit.
+// is what a pick writes into the mask edit; with Ctrl held, the pick adds it to the masks there or
+// takes it off.
 struct Preset {
     const char* key;
     const char* english;
@@ -57,6 +62,74 @@
 // Converts typographic points to pixels at 96 dots per inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// Stands between the masks when the mask edit holds several.
+constexpr QChar kMaskSeparator {u','};
+
+// The mask of the table's entry 0. It stands alone in the edit, because beside it no other mask
+// narrows anything.
+QString allFilesMask()
+{
+    return QString::fromLatin1(kPresets.front().mask);
+}
+
+// The single masks of the edit's text in their order, without the spaces around them. Empty parts,
+// as in "*.doc,,*.txt" or after a trailing comma, are left out.
+QStringList splitMasks(const QString& text)
+{
+    const QStringList parts = text.split(kMaskSeparator);
+    QStringList masks;
+    for (const QString& part : parts) {
+        if (const QString mask = part.trimmed(); !mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// The edit's text after a pick of `mask` with Ctrl held: `mask` is taken off when the text names
+// it, in any letter case, and added at the end otherwise. For example, "*.doc" and "*.jpg" give
+// "*.doc,*.jpg", and picking "*.doc" again gives "*.jpg".
+QString toggledMask(const QString& text, const QString& mask)
+{
+    const QString allFiles = allFilesMask();
+    if (mask == allFiles)
+        return allFiles;
+    QStringList masks = splitMasks(text);
+    masks.removeAll(allFiles);
+    const auto rest = std::remove_if(masks.begin(), masks.end(), [&mask](const QString& other) {
+        return other.compare(mask, Qt::CaseInsensitive) == 0;
+    });
+    if (rest == masks.end())
+        masks.append(mask);
+    else
+        masks.erase(rest, masks.end());
+    // With the last mask taken off, the scan is no longer narrowed to any type.
+    return masks.isEmpty() ? allFiles : masks.join(kMaskSeparator);
+}
+
+bool namesPreset(const QStringList& masks, const Preset& preset)
+{
+    return masks.contains(QString::fromLatin1(preset.mask), Qt::CaseInsensitive);
+}
+
+// The box index of the first preset among `masks`; -1, no item, when all of them were typed.
+int firstPresetIn(const QStringList& masks)
+{
+    const auto it = std::find_if(kPresets.begin(), kPresets.end(),
+                                 [&masks](const Preset& preset) { return namesPreset(masks, preset); });
+    return it == kPresets.end() ? -1 : static_cast<int>(it - kPresets.begin());
+}
+
+// Colours the items whose masks the edit's text names, and gives the others their normal colour.
+// Bold type would mark them too, but it makes the names wider than the list.
+void markNamedPresets(QComboBox& box, const QString& text)
+{
+    const QStringList masks = splitMasks(text);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool named = namesPreset(masks, kPresets[static_cast<std::size_t>(i)]);
+        box.setItemData(i, named ? QVariant::fromValue(colors::TabBlue) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
 // The box framing the controls while idle.
 void drawIdleFrame(QImage& image)
 {
@@ -106,6 +179,9 @@
     // `activated` fires only on a user's pick, so the setCurrentIndex(0) in setTexts does not
     // overwrite a mask the user typed.
     connect(maskBox, &QComboBox::activated, this, &AdvancedScanPanel::Panel2MaskBoxChange);
+    // The marks in the list follow the edit, whether a pick or the user's typing changed it.
+    connect(maskEdit, &QLineEdit::textChanged, this,
+            [this](const QString& masks) { markNamedPresets(*maskBox, masks); });
 
     nameLabel_ = new TextLabel(this, "Panel2FNameLabel", QPoint(290, 208), bold, colors::TextGrey);
     nameEdit = new QLineEdit(this);
@@ -156,6 +232,10 @@
     for (const auto& preset : kPresets)
         maskBox->addItem(text("File", preset.key, preset.english));
     maskBox->setCurrentIndex(0);
+    // The new items carry no marks, and the edit keeps its text, so no textChanged sets them.
+    markNamedPresets(*maskBox, maskEdit->text());
+    maskBox->setToolTip(text("Drive", "FileTypeAddHint",
+                             "Hold Ctrl while picking to add a file type or to take it off again."));
     nameLabel_->setCaption(text("Drive", "FileNameSearch", "Search by file name"));
     hideOverwritten->setText(text("Drive", "HideOverwritten", "Hide overwritten finds"));
     // The check box is placed with move only, so it is resized to fit the new caption's length.
@@ -225,8 +305,22 @@
 
 void AdvancedScanPanel::Panel2MaskBoxChange(int index)
 {
-    if (const auto mask = maskOfPreset(index); !mask.isEmpty())
+    const auto mask = maskOfPreset(index);
+    if (mask.isEmpty())
+        return;
+    // A plain pick replaces the whole text, typed masks included.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
         maskEdit->setText(mask);
+        return;
+    }
+    const QString toggled = toggledMask(maskEdit->text(), mask);
+    maskEdit->setText(toggled);
+    // The pick made its item the current one, which some styles show with a check mark. When the
+    // pick took its mask off, the box goes to a preset the edit still names. setCurrentIndex does
+    // not emit `activated`, so this does not count as another pick.
+    const QStringList masks = splitMasks(toggled);
+    if (!masks.contains(mask, Qt::CaseInsensitive))
+        maskBox->setCurrentIndex(firstPresetIn(masks));
 }
 
 void AdvancedScanPanel::beginScan()
